While a client's save waits for the service, the editor's form is covered and should take no input. The window tests look at how the cover is drawn, but none of them taps the form or types at it during that wait. A cover that looks right yet lets a tap or a letter through would change a form already being saved, and no test would fail. Please pin down that letters, Backspace, Tab and taps on a field or on "Inactif" leave the form unchanged during the wait. Once the save is refused, the form should come back uncovered and unchanged, with the focus where it was.

The comment at the top of these tests says what they cover: the overlays left behind after various actions, what the overlay draws over the form, the aligned rows and the birthday heading. What the form does with input while the overlay is up is not on that list. LoadingOverlay promises that it takes every tap and key while it is on and shown, and a window test is the right place to hold it to that promise.

The nearest existing test is overlayDimsTheFormUnderAPurpleIndicator. It scripts an answer that never comes, types one letter into Field::Nom, calls saveClient(), waits for the overlay and for one kUpdate request, and then samples colours. That proves that the layer is painted. A layer can be painted correctly and still be transparent to the mouse, or leave the keyboard to the field beneath it, and the colour samples would be the same.

The consequence matters because the request has already left. If a letter reaches the last name after that, the form shows one thing and the service has been sent another. The user sees a dimmed form and has no reason to suspect that it has changed. Checking where the focus sits during the wait would say something about keys, but nothing about taps.

The never-ending answer suits the colour test but not this one, because I also want to see the end of the wait. ScriptedResponder offers a held answer: CannedAnswer::held gives it a name, and release() lets it go when the test says so. I prefer that to delayMs, which would make the input race against a timer. With a held answer, the input falls inside the wait however slow the machine is.

I make the held answer a refusal, "doublon", because a successful save closes the page and leaves no form to examine. The refusal raises the alert "doublon de téléphone", which waits for "OK". After that button, the same form is on the screen again, so I can compare its contents and its focus with what they were before.

Both tests need the same opening steps: script the update, type a letter, save, wait for the overlay, and check that exactly one update has gone out. I move these steps into startSave, which takes the answer as its argument, so the colour test keeps its two checks through the helper. A failed check inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. Without that, a save that never started would produce a string of misleading failures.

To say that the form is unchanged, I compare all of it and not only the field I aim at. A key that escapes the overlay could land in any field. shownForm walks the fields by index up to ClientFields::kFieldCount, reads the one-line editor or the multi-line one, whichever the page has for that field, and appends the state of the two check boxes. The result is a QStringList, so QCOMPARE can report a difference directly.

The input goes to the window handle and not to a widget. This is essential: QTest::mouseClick on the check box itself would deliver the event straight to the box and bypass the overlay, so the test would fail against a correct program. Sent to the window, the click goes to whatever lies on top at that point, and a key goes to whatever holds the focus, as it does for a user.

Five rows cover the ways in. One types a letter only. Two press Backspace or Tab before the letter. Two tap first, on the first name or on "Inactif", and then type the letter. Each would leave a trace if the overlay failed: an extra letter in the last name, a replaced one, a letter in another field, or a box that flips.

Take the Backspace row with a last name of "Côté" and the caret at its end. The letter typed before the save makes it "Côtés", and that is the text the save sends. If keys went through, Backspace and then x would leave "Côtéx". Under the present lines no key is sent at that moment and the form's text is not compared, so only the check that the overlay holds the focus bears on such a leak. Under the new lines shownForm() would hold "Côtéx" where sent holds "Côtés", and the comparison fails. With a working overlay both hold "Côtés".

The "Inactif" row works the same way for taps. If the box starts unticked, its entry in the snapshot is "non", and a click that goes through makes it "oui". The click lands 8 pixels from the left edge at half the height, which is probably where the indicator is drawn. For the first name, the same point lies inside the field, so a leak would give it the focus and the letter that follows would appear there.

A tap that misses its target would make these rows pass for the wrong reason. I therefore require shownOnTop(target) before the save and its opposite during the wait. The first check shows that the widget can be reached at its centre in this window size, and the second shows that something now lies over it. I also check after the input that the answer is still held and that the overlay is still visible, so the comparison does belong to the wait.

After the release and "OK", the test waits for the lists and for the remaining requests, because a redraw after the save may ask for the lists again. It then expects an inactive and hidden overlay, the same background colour as before the save, the same form contents and the focus on the last name. The second comparison of contents also catches input that is stored during the wait and replayed afterwards. A final typed letter shows that the form takes keys again.

The order of the slots deserves some care. The new test waits until no request is in flight, while the colour test leaves one that is never answered. Deleting the responder probably ends that request, but I declare the new test ahead of the colour test so that it does not depend on this. Nothing in the program changes, and the comment at the top gains the new subject so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The client editor in a real window, against the scripted responder: its
 // loading overlays after a save or "+" started from "Animaux" or "RDV", after
 // "Inactif", a refused save and the load (nothing left covering "Infos", the keys
-// reach the fields), what the overlay draws over the form, the rows of the form
-// when a message shows under one field, and the birthday picker's heading.
+// reach the fields), the taps and keys the form does not take while a save waits,
+// what the overlay draws over the form, the rows of the form when a message shows
+// under one field, and the birthday picker's heading.
 #include "clientPageFixture.h"
 #include "scriptedResponder.h"
 #include "screenFixture.h"
@@ -42,6 +43,9 @@
 const QString kUpdate = QStringLiteral("updateClientV1.php");
 const QString kInsert = QStringLiteral("insertClientV2.php");
 
+// The name under which the responder holds back the answer of a save until the test releases it.
+const QString kHeldSave = QStringLiteral("save");
+
 using Opened = OpenedClientPage;
 
 // Builds a QString from a UTF-8 literal; the tests use it for the accented texts they type and
@@ -87,6 +91,8 @@
     void nothingStaysOverInfos();
     void keysReachTheFields_data();
     void keysReachTheFields();
+    void formTakesNothingWhileASaveWaits_data();
+    void formTakesNothingWhileASaveWaits();
     void overlayDimsTheFormUnderAPurpleIndicator();
     void rowsStayAlignedUnderAMessage_data();
     void rowsStayAlignedUnderAMessage();
@@ -102,6 +108,11 @@
     // Tabs to the first text field that takes typing and types a letter into it
     // with the keyboard of the window; false when no key reaches one.
     bool typeIntoAField();
+    // Adds a letter to the last name of the open client and saves it, the update answered with
+    // `answer`; returns once the overlay shows and the update has been sent.
+    void startSave(const CannedAnswer &answer);
+    // What the form holds: the text of each field, then "oui" or "non" for each box.
+    QStringList shownForm() const;
 
     // Parented to the test object, but cleanup deletes it after each test function so that the
     // next one starts with a fresh script.
@@ -201,6 +212,34 @@
         QTest::keyClick(window, Qt::Key_Tab);
     }
     return false;
+}
+
+void TestClientPageWindow::startSave(const CannedAnswer &answer)
+{
+    ClientPage *page = m_opened->page;
+    m_responder->answer(kUpdate, answer);
+    typeText(page->fieldEdit(Field::Nom), QStringLiteral("s"));
+    page->saveClient();
+    // A failed check returns from this helper only: the callers ask currentTestFailed().
+    QTRY_VERIFY(page->overlay()->isVisible());
+    // Exactly one update request has been sent, confirming the overlay belongs to this save.
+    QTRY_COMPARE(m_responder->requestsFor(kUpdate).size(), 1);
+}
+
+QStringList TestClientPageWindow::shownForm() const
+{
+    ClientPage *page = m_opened->page;
+    QStringList shown;
+    for (int i = 0; i < ClientFields::kFieldCount; ++i) {
+        // The address and the notes have editors of several lines.
+        if (QLineEdit *edit = page->fieldEdit(Field(i)))
+            shown << edit->text();
+        else if (QPlainTextEdit *text = page->textEdit(Field(i)))
+            shown << text->toPlainText();
+    }
+    for (Flag flag : {Flag::Inactif, Flag::BloquerWeb})
+        shown << (page->checkBox(flag)->isChecked() ? QStringLiteral("oui") : QStringLiteral("non"));
+    return shown;
 }
 
 // ---- The overlay on every tab ------------------------------------------------
@@ -362,6 +401,71 @@
     QVERIFY(typeIntoAField());
 }
 
+void TestClientPageWindow::formTakesNothingWhileASaveWaits_data()
+{
+    QTest::addColumn<QString>("tapped"); // "prenom", "inactif" or nothing
+    QTest::addColumn<int>("key");        // pressed before the letter; 0 for none
+    QTest::newRow("a letter") << "" << 0;
+    QTest::newRow("Backspace") << "" << int(Qt::Key_Backspace);
+    QTest::newRow("Tab") << "" << int(Qt::Key_Tab);
+    QTest::newRow("a tap on a field") << "prenom" << 0;
+    QTest::newRow("a tap on a box") << "inactif" << 0;
+}
+
+void TestClientPageWindow::formTakesNothingWhileASaveWaits()
+{
+    QFETCH(QString, tapped);
+    QFETCH(int, key);
+    ClientPage *page = open(QStringLiteral("12"))->page;
+    LoadingOverlay *overlay = page->overlay();
+    const QColor background = shownAt(overlay->parentWidget(), formMargin());
+    QLineEdit *nom = page->fieldEdit(Field::Nom);
+    QTest::mouseClick(nom, Qt::LeftButton);
+    QWidget *target = nullptr;
+    if (tapped == QLatin1String("prenom"))
+        target = page->fieldEdit(Field::Prenom);
+    else if (tapped == QLatin1String("inactif"))
+        target = page->checkBox(Flag::Inactif);
+    // Within reach before the save, so that the tap below would find it without the overlay.
+    QVERIFY(!target || shownOnTop(target));
+
+    CannedAnswer refusal = CannedAnswer::text("doublon");
+    refusal.held = kHeldSave;
+    startSave(refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_responder->heldCount(kHeldSave), 1);
+    const QStringList sent = shownForm();
+    // Taps and keys go to the window, which hands them to what lies on top and to the focus.
+    QWindow *window = m_nav->windowHandle();
+    if (target) {
+        QVERIFY(!shownOnTop(target));
+        QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(m_nav.get(), QPoint(8, target->height() / 2)));
+    }
+    if (key != 0)
+        QTest::keyClick(window, Qt::Key(key));
+    QTest::keyClick(window, 'x');
+    QCOMPARE(shownForm(), sent);
+    // The save was still waiting all that time.
+    QCOMPARE(m_responder->heldCount(kHeldSave), 1);
+    QVERIFY(overlay->isVisible());
+
+    // Refused and read: the form is back as it was sent, and takes keys again.
+    QVERIFY(m_responder->release(kHeldSave));
+    OverlayDialog *failure = ScreenFixture::failureAlertOnTop(m_nav.get(), u("doublon de téléphone"));
+    QVERIFY(failure);
+    QVERIFY(ScreenFixture::clickButton(failure, QStringLiteral("OK")));
+    waitForLists();
+    QVERIFY(serviceRequestsSettle());
+    QCoreApplication::processEvents();
+    QVERIFY(!overlay->isActive());
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(shownAt(overlay->parentWidget(), formMargin()), background);
+    QCOMPARE(shownForm(), sent);
+    QCOMPARE(QApplication::focusWidget(), nom);
+    QVERIFY(typeIntoAField());
+}
+
 void TestClientPageWindow::overlayDimsTheFormUnderAPurpleIndicator()
 {
     ClientPage *page = open(QStringLiteral("12"))->page;
@@ -372,12 +476,9 @@
     // An answer that never comes keeps the save pending, so the overlay stays up while the test
     // samples it.
     never.never = true;
-    m_responder->answer(kUpdate, never);
-    typeText(page->fieldEdit(Field::Nom), QStringLiteral("s"));
-    page->saveClient();
-    QTRY_VERIFY(overlay->isVisible());
-    // Exactly one update request has been sent, confirming the overlay belongs to this save.
-    QTRY_COMPARE(m_responder->requestsFor(kUpdate).size(), 1);
+    startSave(never);
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(page->window(), QStringLiteral(VOSTREL_SCREENSHOT_DIR), QStringLiteral("clientPageWindow-saving.png"));
     // Dimmed: every channel at 60 % of what the form shows (a black layer at 0.4).
     const QColor dimmed = shownAt(covered, formMargin());
